The host exception tests say little about what the plug-in can still do after a request has thrown. Once set-up has failed, no test checks that a later attempt gives a working instance. After a parameter call that threw, none checks that the same value can still be set. An instance is torn down only after a good frame has followed the throwing ones, which could hide objects left behind by a first frame that failed. Please cover these three recoveries, because a host carries on after a failed request and needs the plug-in to do the same.

The checks on failures are sound as far as they go, but they mostly stop at the failure itself. In the set-up test, `kInstantiateGL` answers `ffgl::kFailure` while `ThrowAt` is alive, the live GL objects are compared with `before`, and the test ends there. A plug-in that kept some broken state after the exception and refused each later instance would still pass. A host that ran short of memory once will probably try again, so the second attempt is worth a check.

The parameter call has a similar gap. After the throwing `kSetParameter`, the test reads parameter 0 and expects 0.5f, which proves that the value 0.25f was not stored. It does not prove that 0.25f can be stored later. A plug-in that left a lock or a flag set on the way out would return the same 0.5f and pass.

The third gap is about order. The frame test renders one good frame before the loop over "frame" and "fields", and another good frame before `instance.reset()`. By teardown the instance has therefore had a successful frame on both sides of the failures. If a throwing first frame left something half made, the earlier frame would prevent that state from arising, and the later one could repair it. An instance whose only frame throws is the harder case, and it needs its own instance for each throw point.

That case matters because the GL owner classes of the program delete nothing in their destructors; an explicit `Release()` with the context current is what frees an object. Stack unwinding alone therefore does not free a texture or framebuffer that a frame has made. Whatever the failed frame made must still be reachable by the instance when it is torn down. Comparing `LiveGlObjects()` with the set taken before the instance existed pins that down.

Both frame tests need the same hand-built call. `PluginInstance::ProcessFrame` binds the target and sets the viewport itself, whereas the existing test deliberately uses the viewport 2, 1, 60, 6 and then checks that it survives. It also has to go through `CallCaught`, so that an escaping exception is reported as a test failure. I therefore move the texture and frame records into a helper, `FrameCaught`, which takes the plug-in, the instance, the input and the target, and leaves the binding and viewport to the caller. Copying the records into the new test would be shorter by a few lines, but two hand-built copies could drift apart.

The helper takes the picture size from the input and uses it for the allocation as well. For the 64 by 8 input of the existing test it produces the record 64, 8, 64, 8 with the same texture handle, which is exactly what the literals give now. It is valid only for an input that fills its texture, so its comment says that. `Width()` and `Height()` return `int` while the record fields are unsigned 32-bit, so they are cast before the brace initialisation to avoid a narrowing error.

For set-up, take the "setup" throw point with a 64 by 8 viewport. Under the present lines the call answers `kFailure`, the object sets match, and nothing more is asked. Under the new lines `PluginInstance::Create` must then return an instance from the same library, and `ProcessFrame` must answer `kSuccess`. The target, input and instance live in an inner block with the instance declared last, so it is destroyed first while the context is still current. After the block the live objects must equal `before` again.

For the value, the present sequence is a throwing call with 0.25f followed by a read of 0.5f. The new lines then call `SetParameter(0, 0.25f)` with no throw point set, expect `kSuccess`, and read 0.25f back. The number 0.25 is exact in a float, so `EXPECT_EQ` is suitable as long as the plug-in hands back the value as set, which it probably does. The existing good frame follows, so it also shows that the instance renders after the value has gone through.

In the new test, `ThrowAt` covers only the frame call. Teardown then runs with the variable unset, so the test is about what the frame left behind and not about a throw during `kDeinstantiateGL`. The target is bound and the viewport set to 0, 0, 64, 8 first, as a host does. I leave the binding checks to the existing test, which already makes them for both points, and let the new one ask only for the failure result and the object comparison.

The existing assertions all stay, including the binding and `glGetError` checks in the loop. No plug-in code should need to change, since the tests state what a host may reasonably expect already. Whether both throw points are reached on a first frame depends on the throwing effect; I expect they are, and the `kFailure` expectation would expose it if one were not.

@@ -40,6 +40,18 @@
     ADD_FAILURE() << "code " << code << " let an exception out";
     return 0x0BADu;
   }
+}
+
+// The frame call with an input that fills its texture, made through CallCaught. The
+// framebuffer binding and the viewport are the caller's to set.
+ffgl::Result FrameCaught(const PluginLibrary& plugin, const PluginInstance& instance,
+                         const InputTexture& input, const HostFramebuffer& target) {
+  const auto width = static_cast<std::uint32_t>(input.Width());
+  const auto height = static_cast<std::uint32_t>(input.Height());
+  ffgl::TextureRecord texture{width, height, width, height, input.Handle()};
+  ffgl::TextureRecord* textures[1] = {&texture};
+  const ffgl::FrameRecord frame{1, textures, target.Framebuffer()};
+  return CallCaught(plugin, ffgl::kProcessOpenGL, ffgl::FromPointer(&frame), instance.Handle());
 }
 
 // A constructor that throws, for the prototype and for instances: every question that
@@ -91,6 +103,17 @@
               ffgl::kFailure);
   }
   EXPECT_EQ(kiv::test::LiveGlObjects(), before);
+  // The next attempt gets an instance that renders and tears down cleanly.
+  {
+    HostFramebuffer target(64, 8);
+    InputTexture input(64, 8);
+    input.Upload(std::vector<std::uint8_t>(64 * 8 * 4, 200));
+    std::string error;
+    auto instance = PluginInstance::Create(*plugin, 64, 8, &error);
+    ASSERT_TRUE(instance) << error;
+    EXPECT_EQ(instance->ProcessFrame(&input, target), ffgl::kSuccess);
+  }
+  EXPECT_EQ(kiv::test::LiveGlObjects(), before);
 }
 
 // A frame that throws at its start or between its passes answers failure and leaves the host its
@@ -111,17 +134,12 @@
     ASSERT_TRUE(instance) << error;
     ASSERT_EQ(instance->ProcessFrame(&input, target), ffgl::kSuccess);
 
-    ffgl::TextureRecord texture{64, 8, 64, 8, input.Handle()};
-    ffgl::TextureRecord* textures[1] = {&texture};
-    const ffgl::FrameRecord frame{1, textures, target.Framebuffer()};
     for (const char* point : {"frame", "fields"}) {
       SCOPED_TRACE(point);
       ThrowAt throwing(point);
       glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
       glViewport(2, 1, 60, 6);
-      EXPECT_EQ(
-          CallCaught(*plugin, ffgl::kProcessOpenGL, ffgl::FromPointer(&frame), instance->Handle()),
-          ffgl::kFailure);
+      EXPECT_EQ(FrameCaught(*plugin, *instance, input, target), ffgl::kFailure);
       kiv::test::ExpectHostBindingsKept(target.Framebuffer(), {2, 1, 60, 6});
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -133,6 +151,8 @@
           ffgl::kFailure);
     }
     EXPECT_EQ(instance->GetParameter(0), 0.5f) << "the throwing call stored nothing";
+    EXPECT_EQ(instance->SetParameter(0, 0.25f), ffgl::kSuccess);
+    EXPECT_EQ(instance->GetParameter(0), 0.25f) << "the same value goes through afterwards";
     EXPECT_EQ(instance->ProcessFrame(&input, target), ffgl::kSuccess) << "the instance goes on";
     instance.reset();
     EXPECT_EQ(kiv::test::LiveGlObjects(), hostObjects);
@@ -140,4 +160,30 @@
   EXPECT_EQ(kiv::test::LiveGlObjects(), before);
 }
 
+// An instance whose first and only frame throws, torn down with no good frame before or
+// after it: whatever that frame had made goes with the instance.
+TEST(HostExceptions, TearDownAfterAThrowingFirstFrameLeavesNoGlObject) {
+  kiv::test::Context();
+  auto plugin = FreshThrowingPlugin();
+  ASSERT_TRUE(plugin);
+  HostFramebuffer target(64, 8);
+  InputTexture input(64, 8);
+  input.Upload(std::vector<std::uint8_t>(64 * 8 * 4, 200));
+  const kiv::test::GlObjects hostObjects = kiv::test::LiveGlObjects();
+  for (const char* point : {"frame", "fields"}) {
+    SCOPED_TRACE(point);
+    std::string error;
+    auto instance = PluginInstance::Create(*plugin, 64, 8, &error);
+    ASSERT_TRUE(instance) << error;
+    {
+      ThrowAt throwing(point);
+      glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+      glViewport(0, 0, 64, 8);
+      EXPECT_EQ(FrameCaught(*plugin, *instance, input, target), ffgl::kFailure);
+    }
+    instance.reset();
+    EXPECT_EQ(kiv::test::LiveGlObjects(), hostObjects);
+  }
+}
+
 }  // namespace
